When a vehicle is dropped onto the bay grid, the drop can land partly on top of another vehicle, because only that vehicle's top-left cell is noticed. The two are then drawn over each other. Soldiers who have to make way, for a drop or for a newly added vehicle, also jump to the first free cell of the bay, often far from where the player put them. A drop that would cover any cell of another vehicle should be refused, and soldiers who make way should end up in the free cell closest to their old one, so the player's layout stays recognisable.

The troop bay is something the player arranges by hand, so what matters here is what the grid looks like after a vehicle lands on it. Two parts of that behaviour are poor today. One lets vehicles overlap, and the other scatters soldiers for no good reason.

The overlap comes from the loop in PlaceVehicleAt. It walks the cells of the target rectangle and asks EntryAt about each one, returning early when it finds a different vehicle. EntryAt is declared as giving the occupant whose top-left cell is the one asked for. The loop therefore sees another vehicle only when that vehicle's top-left corner lies inside the target rectangle. A vehicle that reaches into the rectangle from the left or from above goes unnoticed.

Take a bay 6 cells wide and 2 high with two vehicles of 2 by 2, one at (0, 0) and the other at (4, 0). The second is dropped at (1, 0). The loop asks about (1, 0), (2, 0), (1, 1) and (2, 1). None of these is (0, 0), so nothing stops the drop, and both vehicles then cover column 1. Had the second been dropped at (0, 0) itself, the same loop would have refused it. The result depends on which corner is hit, which a player cannot make sense of.

The right question is whether the rectangles overlap, and Overlaps already answers it for half-open ranges. I put it into CoversOtherVehicle, which looks at every entry that holds a vehicle other than the one being dropped. For the example above it compares the entry at x 0 with w 2 against x 1 with w 2. Since 1 is less than 2 and 0 is less than 3, and the rows overlap as well, the drop is refused before any soldier is touched.

I considered CanPlace for this check, but it rejects a rectangle that overlaps any entry. That would refuse drops onto soldiers, who are supposed to make way, and also a short shift of the vehicle across part of its own place. CoversOtherVehicle skips both soldiers and the dragged vehicle, so those drops continue to work.

The second problem is where displaced soldiers go. Both AddVehicle and PlaceVehicleAt take the soldiers out with TakeOutSoldiersIn and then call AddSoldier for each one. AddSoldier is documented to use the first free cell, column by column. That suits a newcomer, but a displaced soldier already had a cell, and the bare Soldier pointers in displaced no longer carry it.

In the same 6 by 2 bay, let a single 2 by 2 vehicle stand at (0, 0) and a soldier at (4, 0), and drop the vehicle at (4, 0). The vehicle leaves columns 0 and 1, so AddSoldier seats the soldier at (0, 0), four columns from his old cell, although (3, 0) right beside it is free. With the new rule he goes to (3, 0), one step away. If a second soldier stood at (4, 1), he takes (3, 1) for the same reason, where today the pair would end up at (0, 0) and (0, 1).

AddVehicle shows the same effect when the bay is crowded. In a bay 5 wide and 2 high with soldiers at (1, 0), (1, 1) and (3, 0), a 2 by 2 vehicle finds no free place and goes to (2, 0), where it displaces only the soldier at (3, 0). Today he lands at (0, 0). With the new rule he lands at (4, 0), directly next to the cell he lost. Treating only the drop would leave the two ways of bringing in a vehicle with different habits, so both get the same rule.

To know the old cells, I ask SoldierEntriesIn for the rectangle before taking anyone out. It returns copies of the entries, each holding the soldier with his x and y, so they remain valid while the bay changes. TakeOutSoldiersIn still does the removal, and its returned list is simply not needed. Changing its return type would be tidier, but its declaration lives in the header, and this problem can be solved without touching that.

Reseating happens in SeatNearFormerCell. It first calls AddSoldier, so the seat limit, the position of the entry in the list and the seat numbers are still handled in the one place that owns them. If AddSoldier refuses, the function returns and the soldier stays out, as happens today when there is no room. Otherwise it starts from the cell AddSoldier gave him and looks for a free cell with fewer steps to the old one. Inserting the entry directly at the best cell would mean repeating AddSoldier's bookkeeping.

Distance is the sum of the column and row differences, which is easy to predict on a grid. The comparison is strict and the scan goes column by column, so among equally near cells the first in AddSoldier's own order wins. The soldier's provisional cell counts as taken in CanPlace, but it is already the starting candidate, so nothing is missed. The final MoveSoldier passes false for its check because the target is either that cell or one just found free, and a checked move onto his own cell would do nothing anyway.

I also thought about moving displaced soldiers straight into the cells the vehicle has left, as a kind of swap. It sounds neat, but in the 6 by 2 example it would again send the soldier to the far side of the bay. Searching all free cells includes the vacated ones, so they are still used whenever they are the closest. When several soldiers are displaced they choose one after another, so a later one may find his nearest cell gone. I accept that, because an optimal assignment would be a lot of code for a small visual gain.

The order of steps has to stay as it is. The vehicle must already be in its new place when the soldiers are seated, because the search would otherwise offer cells beneath it. In PlaceVehicleAt the entry reference is also unsafe once AddSoldier has inserted into bay, and the comment there should say that this now happens through SeatNearFormerCell. The drop still does not test the bay's edges. The boarding grid has an InBounds test of its own, which probably guards this call, and I leave that division alone.

Tests should pin the refused drop at (1, 0) with both vehicles' cells unchanged, and a drop that overlaps only the vehicle's own old place, which must still succeed. They should also pin the soldier ending at (3, 0) after the drop and at (4, 0) after AddVehicle, plus a tie that goes to the first cell in column order. Any existing test that expects a displaced soldier in the first free cell still has to be checked, since that position is exactly what changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 using namespace KW50;
 
@@ -28,6 +29,52 @@
 int32_t SeatCost(const Vehicle& vehicle)
 {
     return vehicle.type.boardingSpace;
+}
+
+// Whether the rectangle overlaps a vehicle other than the given one. Every cell under the other
+// vehicle counts, not just its top-left one: a vehicle at x 0 with w 2 also blocks a rectangle
+// starting at x 1. Soldiers do not count, since they can make way.
+bool CoversOtherVehicle(const std::vector<BoardingEntry>& bay, const Vehicle* vehicle, int32_t x,
+                        int32_t y, int32_t w, int32_t h)
+{
+    return std::any_of(bay.begin(), bay.end(),
+                       [&](const BoardingEntry& entry)
+                       {
+                           return entry.vehicle && entry.vehicle != vehicle &&
+                                  Overlaps(entry, x, y, w, h);
+                       });
+}
+
+// The steps from an entry's cell to another cell, counted along columns and rows: from (4, 0) to
+// (3, 1) it is 2.
+int32_t CellSteps(const BoardingEntry& entry, int32_t x, int32_t y)
+{
+    return std::abs(entry.x - x) + std::abs(entry.y - y);
+}
+
+// Seats a displaced soldier in the free cell nearest to the one he had, so that the layout the
+// player made changes as little as possible. The entry is a copy from before he was taken out.
+// Without a free seat or cell he stays out of the bay.
+void SeatNearFormerCell(Airplane& airplane, const BoardingEntry& former)
+{
+    if (!airplane.AddSoldier(former.soldier))
+        return;
+    // AddSoldier gave him the first free cell, column by column. The scan below goes the same way
+    // and compares strictly, so the first of equally near cells wins.
+    TPoint nearest = airplane.GetSoldierCell(former.soldier);
+    int32_t fewest = CellSteps(former, nearest.x, nearest.y);
+    for (int32_t x = 0; x < airplane.bayWidth; ++x)
+        for (int32_t y = 0; y < airplane.bayHeight; ++y)
+        {
+            const int32_t steps = CellSteps(former, x, y);
+            if (steps < fewest && airplane.CanPlace(1, x, y, 1))
+            {
+                fewest = steps;
+                nearest = TPoint(x, y);
+            }
+        }
+    // No check: the cell is his own already or was just found free.
+    airplane.MoveSoldier(former.soldier, nearest.x, nearest.y, false);
 }
 
 } // namespace
@@ -217,15 +264,18 @@
         if (placeX < 0)
             return false;
     }
-    const std::vector<Soldier*> displaced = TakeOutSoldiersIn(placeX, placeY, w, h);
+    // The entries are copied before the soldiers are taken out, because they hold the cells the
+    // soldiers are to be seated near again.
+    const std::vector<BoardingEntry> displaced = SoldierEntriesIn(placeX, placeY, w, h);
+    TakeOutSoldiersIn(placeX, placeY, w, h);
     seatsUsed += cost;
     ++vehiclesAboard;
     // The vehicle must be in the bay before the displaced soldiers are added, or AddSoldier would
     // see its cells as free.
     bay.push_back(BoardingEntry{nullptr, vehicle, placeX, placeY, w, h});
     AssignSeats();
-    for (Soldier* soldier : displaced)
-        AddSoldier(soldier);
+    for (const BoardingEntry& former : displaced)
+        SeatNearFormerCell(*this, former);
     return true;
 }
 
@@ -304,24 +354,21 @@
         return;
     const int32_t w = vehicle->type.boardingWidth;
     const int32_t h = vehicle->type.boardingHeight;
-    for (int32_t i = 0; i < h; ++i)
-        for (int32_t j = 0; j < w; ++j)
-        {
-            Soldier* soldier = nullptr;
-            Vehicle* other = nullptr;
-            if (EntryAt(x + j, y + i, soldier, other) && other && other != vehicle)
-                return;
-        }
-    const std::vector<Soldier*> displaced = TakeOutSoldiersIn(x, y, w, h);
+    // The vehicle's own old place does not count, so it can be shifted by a single cell.
+    if (CoversOtherVehicle(bay, vehicle, x, y, w, h))
+        return;
+    // Copied first, as in AddVehicle, to keep the cells the soldiers had.
+    const std::vector<BoardingEntry> displaced = SoldierEntriesIn(x, y, w, h);
+    TakeOutSoldiersIn(x, y, w, h);
     // Looked up again, since taking soldiers out shifts the vehicles' entries towards the front.
     BoardingEntry& entry = bay[static_cast<size_t>(FindVehicleEntry(vehicle))];
     entry.x = x;
     entry.y = y;
     // Seating comes after the move, so that the vehicle's old cells are free and its new ones
-    // taken. AddSoldier inserts into the bay, which can invalidate the entry reference, so it must
-    // not be used from here on.
-    for (Soldier* soldier : displaced)
-        AddSoldier(soldier);
+    // taken. SeatNearFormerCell inserts into the bay through AddSoldier, which can invalidate the
+    // entry reference, so it must not be used from here on.
+    for (const BoardingEntry& former : displaced)
+        SeatNearFormerCell(*this, former);
 }
 
 // Looks at cells alone; AddSoldier also needs a free seat.
